The two ways of copying an item's range out of the pack, through mapped views and through a read buffer, each carry their own loop over the range. Each repeats the same progress bookkeeping, which the stream case then spells out a third time. Whether the pack still holds the range is also tested in two places with two different formulas. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that the two ways differ only in how they move a piece. Results, order of system calls and progress reports must stay as they are.

Both `copy_by_views` and `copy_by_reading` walk the item's range in the same manner. Each runs `while (done < data.size)`, computes `at` as `data.offset + done`, moves one piece, returns `{done, end}` if that did not end in `End::kDone`, and otherwise advances `done` and calls `copies::moved`. Only the middle step really differs: one maps a view and writes from it, the other reads into a buffer and writes from that. The shared part is small, but it holds the value that matters most, because `done` is where the next way takes over after a refusal.

The progress rule is written three times. A piece is told to the progress line only once it is completely in the item's file. The view loop and the read loop express this by returning before `copies::moved`, while the stream lambda in `write_item` expresses it with an explicit `if (end == End::kDone)`. All three are correct today, but nothing ties them together.

The length question is asked twice, and not in the same form. `shorter_than` compares the file's length with an `end` that the caller computes as `data.offset + data.size`. `write_item` compares the length with `data.offset` first and then subtracts, which cannot wrap around. The two also treat a failed `GetFileSizeEx` differently, and on purpose: before the copy an unknown length is a read error, while after a failed write it is no evidence against the pack, so the target keeps the blame.

I therefore separate the parts that are common from the parts that are not. `pack_length` returns the length, or nothing where it cannot be had. `holds_range` decides whether a given length covers the item's range, using the subtracting form from `write_item`. `cut_short` is what the view way asks after a failed write, and it answers false when the length is unknown. `write_item` treats the unknown length as a read error itself. A single yes-or-no helper would have to pick one meaning for the failed call and would silently change the other place.

An example shows that the two forms agree. Take an item with offset 4096 and size 1000, and a pack that is 5000 bytes long. Today `shorter_than` compares 5000 with 5096 and says the pack is shorter, and `write_item` finds 5000 - 4096 = 904, which is less than 1000, and returns `Written::kReadError`. With `holds_range` both questions use the 904, and both outcomes stay the same. With a pack of exactly 5096 bytes the difference is 1000, so the range is held, again as now.

The forms could only disagree if `data.offset + data.size` wrapped around 64 bits. Such an item never gets as far as the view loop, because the check in `write_item` comes before the call to `copy_by_views` and already refuses it. Using the subtracting form in both places therefore changes no outcome, and it removes the need to think about that sum at all.

For the loop I add `copy_pieces`, a template that takes the data, the starting `done` and a callable that copies one piece. The callable receives the piece's offset in the pack and the bytes still left, sets how many it copied, and returns an `End`. On anything but `End::kDone` the loop returns `done` without counting the failed piece, which is what both loops do now. `from_stream` already takes its write step as a callable in this style, so the shape is familiar in this code. A `std::function` would also work, but it brings type erasure that two local lambdas do not need.

I considered going further and having the loop do the writing too, with each way only supplying a pointer and a size. That fits badly. The view has to stay mapped until its write is over, and only the view way reinterprets a failed write as the pack's fault when the pack has been cut short. The common loop would need to know about both, and applying that reinterpretation to the read way would change what it reports. Leaving the write inside each way's piece keeps those concerns where they belong.

The progress rule goes into `write_piece`, which calls `write_bytes` and tells `copies::moved` only if it ended in `End::kDone`. The view way, the read way and the stream lambda all use it. Bytes from memory still go straight to `write_bytes`, because that case reports no progress today, and routing it through `write_piece` would add a report. I say so in the comment on `write_piece`, since it would otherwise look like an oversight.

Putting the report in `write_piece` rather than in `copy_pieces` also preserves an ordering detail. At present `copies::moved(piece)` runs while the `View` of that iteration is still mapped, and the view goes away at the end of the loop body. With the call inside the lambda, the report still comes before the view is unmapped. It also lets the stream case share the rule, although its loop lives elsewhere in `from_stream`.

For a concrete run, take offset 100000, size 1000, an allocation granularity of 65536, and a test that limits each call to 400 bytes through `steps.most`. The present loop computes `start` as 65536 and `skip` as 34464, and copies pieces of 400, 400 and 200 bytes, so `done` goes 400, 800, 1000. Under `copy_pieces` the lambda gets `at` 100000 with 1000 left, then 100400 with 600 left, then 100800 with 200 left. The starts, the piece sizes and the three progress reports are identical. If the second view is refused, both versions return 400 with `End::kRefused`, and the read way continues from there.

One smaller repetition disappears with the same change. `MapViewOfFile` and `OVERLAPPED` both take a 64-bit offset as two `DWORD` values, and each way spells out the shift and the casts. `high_half` and `low_half` name that split, which makes it harder to swap the two arguments unnoticed. They convert exactly as the casts do.

The fault steps need care, because tests count on them. `Step::kPackLength` must still be asked before `GetFileSizeEx`, and a failed step must still skip the call. I write this as `if (!steps.fail(Step::kPackLength)) length = pack_length(data);`, the same pattern the read buffer uses. `Step::kView` and `Step::kRead` stay in front of their calls inside the lambdas. In the read way, `PointerKept` stays outside the lambda, so the pack's file pointer is still put back once, after the last piece.

Tests should pin down the handover and the blame. A view refused on the second piece must leave a complete and correct file, with progress totalling the item's size and no piece counted twice. A write that fails with an error that does not mean an unreadable view, while the pack still holds the range, must give `Written::kCannotCreate`, and a failed `Step::kPackLength` must give `Written::kReadError`. A pack that ends exactly at the range's end should be accepted, and one that is a byte shorter refused. Each of these expectations holds for the present code too, so the same tests can run before and after. Callers such as `TemporaryFile`'s `write` go through `write_item`, whose signature and results do not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/copy_progress.h"
 #include "platform/way_result.h"
@@ -29,11 +30,27 @@
 // away, or cut short under us by a program Windows does not stop).
 bool view_unreadable(DWORD error) { return error == ERROR_NOACCESS || error == ERROR_SWAPERROR; }
 
-// Whether the pack now ends before `end`.
-bool shorter_than(HANDLE pack, std::uint64_t end) {
+// The pack's length as it is now; none where it cannot be had.
+std::optional<std::uint64_t> pack_length(const ItemData& data) {
   LARGE_INTEGER length{};
-  return GetFileSizeEx(pack, &length) && static_cast<std::uint64_t>(length.QuadPart) < end;
+  if (!GetFileSizeEx(handle_of(data.file), &length)) return std::nullopt;
+  return static_cast<std::uint64_t>(length.QuadPart);
 }
+
+// Whether a pack of `length` bytes holds the item's whole range.
+bool holds_range(std::uint64_t length, const ItemData& data) {
+  return length >= data.offset && length - data.offset >= data.size;
+}
+
+// Whether the pack is known to end before the item's range does.
+bool cut_short(const ItemData& data) {
+  const std::optional<std::uint64_t> length = pack_length(data);
+  return length && !holds_range(*length, data);
+}
+
+// An offset in the pack as the system calls take it, in two halves.
+DWORD high_half(std::uint64_t offset) { return static_cast<DWORD>(offset >> 32); }
+DWORD low_half(std::uint64_t offset) { return static_cast<DWORD>(offset); }
 
 End write_bytes(HANDLE out, const char* data, std::size_t size, const Steps& steps,
                 bool from_view) {
@@ -48,6 +65,30 @@
     size -= n;
   }
   return End::kDone;
+}
+
+// One piece of a longer copy written, and told to the progress line once all
+// of it is in the file. Bytes from memory are no such copy and tell nothing.
+End write_piece(HANDLE out, const char* data, std::size_t size, const Steps& steps,
+                bool from_view) {
+  const End end = write_bytes(out, data, size, steps, from_view);
+  if (end == End::kDone) copies::moved(size);
+  return end;
+}
+
+// The item's range from `done` on, copied a piece at a time.
+// `copy_piece(at, left, &copied)` copies a piece that starts at `at` in the
+// pack, of the `left` bytes still to go, and sets how many it copied; a piece
+// that does not end in kDone ends the way, and is not counted.
+template <typename CopyPiece>
+WayResult copy_pieces(const ItemData& data, std::size_t done, CopyPiece copy_piece) {
+  while (done < data.size) {
+    std::size_t copied = 0;
+    const End end = copy_piece(data.offset + done, data.size - done, &copied);
+    if (end != End::kDone) return {done, end};
+    done += copied;
+  }
+  return {done, End::kDone};
 }
 
 // A view of the mapping, given back when it goes.
@@ -70,28 +111,22 @@
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const std::uint64_t granularity = system.dwAllocationGranularity;
-  while (done < data.size) {
-    const std::uint64_t at = data.offset + done;
+  return copy_pieces(data, done, [&](std::uint64_t at, std::size_t left, std::size_t* copied) {
     const std::uint64_t start = at / granularity * granularity;
     const std::size_t skip = static_cast<std::size_t>(at - start);
-    const std::size_t piece = steps.most(std::min(data.size - done, kViewSize - skip));
+    const std::size_t piece = steps.most(std::min(left, kViewSize - skip));
     View view;
     if (steps.fail(Step::kView) ||
-        (view.at = MapViewOfFile(mapping.get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                                 static_cast<DWORD>(start), skip + piece)) == nullptr) {
-      return {done, End::kRefused};
+        (view.at = MapViewOfFile(mapping.get(), FILE_MAP_READ, high_half(start), low_half(start),
+                                 skip + piece)) == nullptr) {
+      return End::kRefused;
     }
-    End end = write_bytes(out, static_cast<const char*>(view.at) + skip, piece, steps, true);
+    *copied = piece;
+    const End end = write_piece(out, static_cast<const char*>(view.at) + skip, piece, steps, true);
     // A pack cut short under the view (which Windows forbids, but wine and
     // network shares allow) is the pack's fault, not the target's.
-    if (end == End::kFileFailed && shorter_than(handle_of(data.file), data.offset + data.size)) {
-      end = End::kPackFailed;
-    }
-    if (end != End::kDone) return {done, end};
-    done += piece;
-    copies::moved(piece);
-  }
-  return {done, End::kDone};
+    return end == End::kFileFailed && cut_short(data) ? End::kPackFailed : end;
+  });
 }
 
 // The position of the pack's file pointer, which the C stream reads from and
@@ -120,23 +155,19 @@
   if (!steps.fail(Step::kReadBuffer)) buffer.reset(new (std::nothrow) char[kReadChunk]);
   if (!buffer) return {done, End::kNotNow};
   const PointerKept pointer(handle_of(data.file));
-  while (done < data.size) {
-    const std::uint64_t at = data.offset + done;
-    const DWORD want = static_cast<DWORD>(steps.most(std::min(data.size - done, kReadChunk)));
+  return copy_pieces(data, done, [&](std::uint64_t at, std::size_t left, std::size_t* copied) {
+    const DWORD want = static_cast<DWORD>(steps.most(std::min(left, kReadChunk)));
     OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.Offset = low_half(at);
+    where.OffsetHigh = high_half(at);
     DWORD got = 0;
     if (steps.fail(Step::kRead) ||
         !ReadFile(handle_of(data.file), buffer.get(), want, &got, &where) || got == 0) {
-      return {done, End::kPackFailed};
+      return End::kPackFailed;
     }
-    const End end = write_bytes(out, buffer.get(), got, steps, false);
-    if (end != End::kDone) return {done, end};
-    done += got;
-    copies::moved(got);
-  }
-  return {done, End::kDone};
+    *copied = got;
+    return write_piece(out, buffer.get(), got, steps, false);
+  });
 }
 
 }  // namespace
@@ -144,20 +175,15 @@
 Written write_item(HANDLE out, const ItemData& data, const Steps& steps) {
   if (data.stream != nullptr) {
     return written(from_stream(data, [&](const char* bytes, std::size_t n) {
-                     const End end = write_bytes(out, bytes, n, steps, false);
-                     if (end == End::kDone) copies::moved(n);
-                     return end;
+                     return write_piece(out, bytes, n, steps, false);
                    }).end);
   }
   if (data.file == kNoFile) return written(write_bytes(out, data.bytes, data.size, steps, false));
   // Windows lets no one cut a file short while a mapping of it exists, so
   // the length, checked before the mapping, holds for it.
-  LARGE_INTEGER length{};
-  if (steps.fail(Step::kPackLength) || !GetFileSizeEx(handle_of(data.file), &length) ||
-      static_cast<std::uint64_t>(length.QuadPart) < data.offset ||
-      static_cast<std::uint64_t>(length.QuadPart) - data.offset < data.size) {
-    return Written::kReadError;
-  }
+  std::optional<std::uint64_t> length;
+  if (!steps.fail(Step::kPackLength)) length = pack_length(data);
+  if (!length || !holds_range(*length, data)) return Written::kReadError;
   // Each way goes on from where the one before it stopped.
   WayResult copied = copy_by_views(out, data, 0, steps);
   if (copied.end == End::kRefused) copied = copy_by_reading(out, data, copied.done, steps);
